The code in Finish that writes the page tree spells out the same /Pages dictionary twice, once for the root and once for the intermediate nodes. A change to the layout of one can easily miss the other. The layout of a /Pages object should be stated in one place. The PDF written must stay byte for byte the same, including trailing spaces and object order.

Finish writes the page tree in two stretches of code. The first opens object 3, the root, builds a /Kids array from the Object of every entry in nodes_, and gives pageCount_ as /Count. The second loops over nodes_ and does nearly the same for each intermediate node, with n.Kids as the array and its size as /Count. Both write the same /Type /Pages opening, the same array syntax and the same endobj. Two real differences are buried in that repetition: the root has no /Parent, and its /Count is the number of pages, not the number of its direct kids.

I want one private member, WritePagesNode, that takes the object number, the kids, the page count and the parent's object number. The count has to be a parameter, because deriving it from kids.size() would be right for an intermediate node but wrong for the root. For the parent, 0 can stand for "none", because Finish sorts xref_ and then describes entry 0 as the free head, so no real object has that number. I considered passing a TNode, but the root would then need a TNode of its own, and that type describes an intermediate node. Plain arguments leave its meaning alone. The root's kids do need a small vector of node object numbers, which is a fair price for a single array-building loop.

The delicate part is the line structure. The root closes its dictionary on the /Count line, while an intermediate node ends that line with a space and closes on the /Parent line. The helper has to keep this difference, because xrefOffset is taken from offset_ right after the tree, and even a harmless change in whitespace would move it. Keeping the bytes identical also makes the refactoring easy to check.

Take one page, with nodes_ holding node 4 whose only kid is page 5. Today the root gets "/Kids [ 4 0 R  ] " and "/Count 1 >> ", and node 4 gets "/Kids [ 5 0 R  ] ", "/Count 1 " and "/Parent 3 0 R >> ". With the helper, the call for object 3 has parent 0 and produces the same two root lines, and the call for node 4 has parent 3 and produces the same three. Now take three pages, with node 4 holding 5 and 10, and node 15 holding 16. The root's array is "/Kids [ 4 0 R 15 0 R  ] " with "/Count 3 >> " both before and after, although it has only two kids. This is the case that would break if the count came from the array.

The order of objects also stays the same: object 3 first, then the nodes in the order of nodes_. A useful test exports enough pages to need a second intermediate node, which with the default of 10 pages per node means 11 pages. It then checks that the root's /Count is 11, that the nodes' counts are 10 and 1, and that /Parent is missing from the root but present in both nodes.

@@ -75,6 +75,18 @@
   void Content(std::string_view line) {
     content_ += line;
     content_ += kCrLf;
+  }
+  // Writes one /Pages node of the page tree. `pages` counts all pages below the node, which for
+  // the root is not the number of its kids. A `parent` of 0 marks the root, which has no /Parent.
+  void WritePagesNode(int object, const std::vector<int>& kids, int pages, int parent) {
+    Open(object);
+    Write("<< /Type /Pages ");
+    std::string line = "/Kids [ ";
+    for (int kid : kids) line += Num(kid) + " 0 R ";
+    Write(line + " ] ");
+    Write("/Count " + Num(pages) + (parent != 0 ? " " : " >> "));
+    if (parent != 0) Write("/Parent " + Num(parent) + " 0 R >> ");
+    Write("endobj");
   }
   int FontIndex(const TFont& font);
   void WriteImage(size_t index);
@@ -322,23 +334,10 @@
 
   // Root node 3 lists the intermediate nodes, and each node lists its own pages. The root's /Count
   // is the total number of pages.
-  Open(3);
-  Write("<< /Type /Pages ");
-  std::string kids = "/Kids [ ";
-  for (const TNode& n : nodes_) kids += Num(n.Object) + " 0 R ";
-  Write(kids + " ] ");
-  Write("/Count " + Num(pageCount_) + " >> ");
-  Write("endobj");
-  for (const TNode& n : nodes_) {
-    Open(n.Object);
-    Write("<< /Type /Pages ");
-    std::string line = "/Kids [ ";
-    for (int page : n.Kids) line += Num(page) + " 0 R ";
-    Write(line + " ] ");
-    Write("/Count " + Num(int64_t(n.Kids.size())) + " ");
-    Write("/Parent 3 0 R >> ");
-    Write("endobj");
-  }
+  std::vector<int> nodeObjects;
+  for (const TNode& n : nodes_) nodeObjects.push_back(n.Object);
+  WritePagesNode(3, nodeObjects, pageCount_, 0);
+  for (const TNode& n : nodes_) WritePagesNode(n.Object, n.Kids, int(n.Kids.size()), 3);
 
   const uint64_t xrefOffset = offset_;
   std::sort(xref_.begin(), xref_.end());
